The probe accepts "-" in place of a file's password, but whatever the test writes to the probe's standard input is ignored, so the file is listed with an empty password. A start whose arguments contain "-" should use the passwords given on standard input, so that tests can check this form between real processes. Starts without "-" must not wait for input.

The probe copies its trailing arguments into `options.args` and then starts the application, but it never fills `options.input`. In the command-line rules, the argument "-" alone means that the file's password is the next one from standard input. `CFormFillerApp::Options` has the `input` field so that the caller can supply that text. With the field left empty, the parser has no password to hand out, and its documented result in that case is an empty string. Nothing fails, so a test sees a plausible `pending` line with the password missing.

Take the arguments `/tmp/a.pdf -` after a message count of 0, with `secret` on standard input. If this is the first instance, the present lines should give `pending /tmp/a.pdf\t\t1`, where 1 is `OriginCommandLine`. With `options.input` filled, the same start gives `pending /tmp/a.pdf\tsecret\t1`. For `/tmp/a.pdf - /tmp/b.pdf -` with `one`, a NUL, `two` and a NUL on the input, both password fields are empty today. Afterwards they are `one` and `two`, in that order.

I read standard input only when `CMyCommandLineInfo::WantsInput` says that the arguments ask for it. Reading it unconditionally would be shorter, but a probe started with an inherited terminal or an open pipe would then block before it printed anything. Searching the arguments for "-" in `main` would also work, but it would repeat a rule that the command-line class already owns, and the two could drift apart. The header that declares the class already comes in through `CFormFillerApp.h`, so no new include is needed.

The input has to be read as bytes, because a NUL ends each password and a line-based or C-string read would lose or merge them. `std::fread` into a buffer, followed by `append` with the returned length, keeps the NULs and accepts input of any length. The parser also accepts the end of the input as the end of the last password, so I add no terminator. If the input is empty or cannot be read, the string stays empty and the result is the same as now. A start that uses "-" does wait until its standard input is closed, so a test has to close its end of the pipe. I state this in the usage comment.

The read happens before `InitInstance`, so it applies equally to a first instance and to a later start, whose passwords travel with its files in the hand-over message. A test should pin down both cases: a first instance that prints the password itself, and a later start that prints `forwarded` while the first one prints the password with origin 4, which is `OriginLaterInstance`. A case with two files would confirm the order and the NUL handling. A start without "-" and with its standard input held open should still reach `ready`.

@@ -6,6 +6,10 @@
 // "pending <path>\t<password>\t<origin>" for each entry of the list at the
 // start and after each hand-over; it ends after <messages> hand-overs (0:
 // at once). A later start prints "forwarded" (exit 0) or "ended" (exit 1).
+// When an argument is "-" (a file's password comes from standard input), the
+// start first reads standard input to its end, so the test must close it;
+// the passwords there are each ended by a NUL, the last also by the end.
+// Without such an argument standard input is left alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,17 @@
         ConsoleUi::Say("pending " + p.path + "\t" + p.password + "\t" + std::to_string(p.origin));
 }
 
+// Standard input to its end, with the NULs that end the passwords in it.
+std::string ReadStandardInput()
+{
+    std::string input;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        input.append(buffer, got);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +77,9 @@
     options.args.emplace_back(argv[0]);
     for (int i = 3; i < argc; ++i)
         options.args.emplace_back(argv[i]);
+    // Only when asked for: a start without "-" must not wait for its input.
+    if (CMyCommandLineInfo::WantsInput(options.args))
+        options.input = ReadStandardInput();
 
     ConsoleUi ui;
     CFormFillerApp app(ui);
